A bit button using Images can lay out its caption for a different image than it paints. Disabled with only DisabledIndex set, it reserves no room for the image. An index outside the list reserves room for nothing. The layout should match what is painted.

PaintSkin decides about the image twice, and the two decisions differ. The layout sets glyphSize from the image list only when imageIndex is not -1, and it ignores both FEnabled and disabledIndex. The drawing branch works out its own index later, preferring disabledIndex on a disabled button. The size passed to CaptionSizeBesideGlyph and PlaceGlyphAndText can therefore describe an image other than the one drawn.

Take a list of three 16 by 16 images. On a disabled button with ImageIndex -1 and DisabledIndex 2, glyphSize stays 0 by 0, yet image 2 is still drawn at at.Glyph, so it probably runs into the caption. With ImageIndex 5 on an enabled button the opposite happens: glyphSize becomes 16 by 16, but TImageList::Draw draws nothing for an index out of range, so the caption is placed beside an empty gap. Once the index is settled before the layout, the first button gets 16 by 16 and the second gets 0 by 0.

I want one choice, made before glyphSize is computed and used by both the layout and the drawing. Adding disabledIndex to the layout condition alone would fix the first case, but it would keep two copies of the rule that could drift apart again. If the chosen index is not in the list, I set images to null, so the size and drawing branches need no index test of their own. FEnabled is presumably refreshed by PaintFace, which runs before this point, so reading it earlier should be safe; that is worth checking.

The preference itself stays: a disabled button takes DisabledIndex when it is not -1, and otherwise ImageIndex. A DisabledIndex beyond the list still shows no image, but it no longer takes up room. When the chosen index is valid and ImageIndex is set, the size and the image are the same as today. A strip glyph still takes precedence over the list in both places. Tests should pin down the caption position for a disabled button with only DisabledIndex set, and for an index equal to Count(), which should match a button with no image at all.

@@ -62,9 +62,14 @@
   const int layout = GlyphLayoutOf(GetEnumPropByName(FControl, "Layout"));
   const SIZE client{r.right - r.left, r.bottom - r.top};
   SIZE glyphSize{0, 0};
+  // The image of Images to show: a disabled button takes DisabledIndex when it is set, even
+  // without an ImageIndex. It is settled before the layout, so that the room kept beside the
+  // caption is that of the image drawn; an index outside the list shows nothing and gets no room.
+  const long long shownIndex = !FEnabled && disabledIndex != -1 ? disabledIndex : imageIndex;
+  if (images && (shownIndex < 0 || shownIndex >= images->Count())) images = nullptr;
   // One strip frame's width: a 64-pixel Glyph with NumGlyphs 4 gives 16.
   if (glyph) glyphSize = {glyph->GetWidth() / static_cast<int>(numGlyphs), glyph->GetHeight()};
-  else if (images && imageIndex != -1) glyphSize = {images->GetWidth(), images->GetHeight()};
+  else if (images) glyphSize = {images->GetWidth(), images->GetHeight()};
 
   // Only the first "||" becomes a line break.
   FCaption = ReplaceBarsWithNewLine(FCaption, L"||", L"\r\n");
@@ -81,9 +86,8 @@
     const int glyphFrame = frame == bfDisabled ? 2 : frame == bfPressed ? 3 : 1;
     DrawGlyph(canvas.Handle(), at.Glyph, static_cast<int>(numGlyphs), glyphFrame, *glyph);
   } else if (images) {
-    // Disabled: the disabled image when there is one, in the image list's disabled look.
-    const long long index = FEnabled ? imageIndex : disabledIndex != -1 ? disabledIndex : imageIndex;
-    if (index != -1) images->Draw(canvas, at.Glyph.x, at.Glyph.y, static_cast<int>(index), FEnabled);
+    // A disabled button's image is drawn in the image list's disabled look.
+    images->Draw(canvas, at.Glyph.x, at.Glyph.y, static_cast<int>(shownIndex), FEnabled);
   }
 
   // A graphic button takes NormalColour2 only in the normal state.
